The windowless view thread test claims that a worker must never read a resolution of zero or less while the shared view's resolution changes, yet such a read can pass unnoticed. It should fail on any out-of-range resolution read from the shared view, and whenever an assigned view does not carry its source's resolution on both axes.

Each worker passes shared.GetDPIX() and shared.GetDPIY() straight to source.SetDPI, and the only later check on resolution is view->GetDPIX() <= 0. That check cannot do what the comment in the setter thread promises. SetDPIX and SetDPIY ignore 0 and keep the old value, so a zero read from the shared view is swallowed before anything looks at it. The vertical resolution is not checked at all.

Suppose a worker reads 0 for the horizontal resolution. Under the present lines, source keeps the resolution it was constructed with, which is probably the positive system value. Assign copies that value, and the iteration passes. Under the new lines, 0 is less than 72, so failures goes up at once. Now suppose the worker reads 200, but Assign leaves the resolution alone and view stays at, say, 96. Today 96 is greater than 0 and passes, whereas the new comparison of 96 with 200 counts a failure.

I keep both reads in locals and test them before SetDPI can hide a bad one. The bounds are those the setter produces: 72 to 371 horizontally and 72 to 271 vertically. Testing only for values above zero would match the old comment, but the exact ranges also catch other wrong values at no extra cost. After Assign, I compare view with the locals and not with shared, because the setter may have moved shared on in the meantime. Assign from another view is documented to take its resolution, so equality is the right expectation on both axes.

One edge case needs care. A worker may read shared before the setter thread has stored anything, and the initial resolution depends on the screen, so it need not lie within these ranges. The test therefore stores 72 on both axes before any thread starts, which is also the first pair that the setter writes. The two values are read separately and may come from different setter steps, so I check each against its own range and expect no relation between them.

@@ -37,7 +37,12 @@
     TKelvoraView source;
     // Widths run from 8 to 12, so Assign always has to resize the single pixel left by Blank.
     FillPattern(source, 8 + i % 5, 6, seed + i);
-    source.SetDPI(shared.GetDPIX(), shared.GetDPIY());
+    // Checked before SetDPI, which ignores 0 and so would hide a bad read. The ranges are those the
+    // setter thread stays within.
+    const int32_t dpix = shared.GetDPIX();
+    const int32_t dpiy = shared.GetDPIY();
+    if (dpix < 72 || dpix > 371 || dpiy < 72 || dpiy > 271) ++failures;
+    source.SetDPI(dpix, dpiy);
     auto* view = new TKelvoraView();
     FillPattern(*view, 3, 3, seed);
     view->Update();
@@ -47,7 +52,8 @@
     // PostMessage must report false, as there is no window to receive it, and none of the calls
     // above may have created a handle.
     if (!SamePixels(*view->GetKVBitmap(), *source.GetKVBitmap()) || view->HandleAllocated() ||
-        view->GetDPIX() <= 0 || view->PostMessage(8027, 1, 0))
+        view->GetDPIX() != dpix || view->GetDPIY() != dpiy ||  // Assign takes the resolution too
+        view->PostMessage(8027, 1, 0))
       ++failures;
     // Deleting right after Invalidate checks that a pending repaint does not outlive the view.
     view->Invalidate();
@@ -66,9 +72,12 @@
   QtMessageHandler previous = qInstallMessageHandler(RecordQtMessage);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // A worker may read before the setter's first store, so the resolution starts within the ranges.
+  shared.SetDPIX(72);
+  shared.SetDPIY(72);
   std::thread setter([&] {
-    // The values stay within 72 to 371 and 72 to 271, so a worker must never read a resolution of
-    // zero or less.
+    // The values stay within 72 to 371 and 72 to 271; the workers count any other value they read
+    // as a failure.
     for (int i = 0; !stop.load(); ++i) {
       shared.SetDPIX(72 + i % 300);
       shared.SetDPIY(72 + i % 200);
